Copy and Move can mishandle their source when data goes through a temporary copy. Copying "a.cmd.copying" to "a.cmd" fails and deletes the source, because the temporary file has that very name; an empty folder of that name is deleted too. Moving a folder to another file system always fails, although the header promises copying and deleting. Moving a file there reports success even if the source could not be removed.

Copy should leave its source and such folders alone and succeed, folders should move across file systems, and Move should return true only when the source is gone after such a move.

Copy builds the new file beside the destination and renames it into place, which is sound: a failed copy never leaves half a file under the real name. The weak point is how the temporary name is chosen. It is always Dest with ".copying" appended, and nothing checks what already bears that name. The code assumes that anything there is a leftover from an interrupted copy, and for two kinds of entry that assumption is wrong.

The worse kind is the source itself. Take Copy("a.cmd", "a.cmd.copying") with no "a.cmd" present. Temp becomes "a.cmd.copying", which is Src. fs::copy_file refuses to copy a file onto itself, so the failure branch runs, and its fs::remove(Temp, Error) deletes the only copy of the data. The caller gets COPY_Fail and has lost the file. The cleanup is right for a temporary file, but here it is aimed at the caller's input.

The other kind is a folder with that name. fs::copy_file cannot write over a folder, so the copy fails, and the same cleanup then removes the folder if it is empty. Both cases have one cause, so the remedy belongs where the name is picked and not in the failure branches. If Temp can be neither Src nor a folder, the existing cleanup is harmless as it stands.

I could always pick a name that nothing uses, but then leftover files would pile up, and the present code deliberately overwrites them. So I keep that policy and pass over a name only when it is equivalent to Src or is a folder, by appending ".copying" once more. In the example, Temp becomes "a.cmd.copying.copying", the rename produces "a.cmd", the result is COPY_OK and "a.cmd.copying" is still there. The loop ends at the first name that is missing or holds some other file, because fs::equivalent and fs::is_directory both give false for a missing path.

Move has its own problems once the rename fails with cross_device_link. It hands everything to Copy, which takes regular files alone, as the comment there admits. A folder "saves" therefore moves within one file system but gives false as soon as the destination is on another. The header says that Move copies and deletes across file systems and makes no exception for folders, so I treat this as a defect and not as a limit to keep.

I do not want to widen Copy to accept folders, because its callers may rely on COPY_Fail for them; the updater, for one, copies a single script and compares the result with COPY_OK. A separate helper in the anonymous namespace, used by Move, leaves that contract alone. It follows the same pattern as Copy: build the whole tree under a temporary name beside Dest, then rename it. If a nested file cannot be read, fs::copy reports an error, the partial tree is removed and Dest is untouched. The final rename also applies the platform's own rules when Dest already exists, so I need no second set of rules for replacing a folder.

Symbolic links need a decision. With copy_symlinks, links inside the tree are recreated as links, which is closest to what a rename does and avoids pulling in data from outside the folder. A source that is itself a link to a folder is likewise recreated as a link, and fs::remove_all then removes just that link.

A recursive copy brings one new danger. If another file system is mounted somewhere inside the source folder and Dest lies on that mount, the copy would descend into its own output, and deleting the source would afterwards take the result with it. So the helper must refuse a destination inside the source. Comparing path text is not enough, because of links and relative paths. I resolve the parent of Dest, which MakeParent has just ensured, and compare each folder above it with Src through fs::equivalent. If the parent cannot be resolved, the move is refused as well, since the safe answer is to copy nothing.

A destination written with a trailing slash also matters. Appending ".copying" to "saves/" gives "saves/.copying", a name inside the destination folder, and a folder cannot be renamed over its own parent. Dropping the slash before the suffix is appended puts the temporary tree at "saves.copying", beside the destination where it belongs.

The last problem is the ending of Move, which calls fs::remove on Src and returns true whatever happened. If the file "log.txt" is copied from a folder that does not allow deletion, both copies exist and the caller is told that the move is done. With the new ending, the result depends on the error from removing the source, so this case gives false. Using fs::remove_all there serves files and folders alike.

When that removal fails, I considered deleting Dest again to undo the move, but that is unsafe. The old destination may already have been replaced, and removing a folder can get through part of it before it fails, which leaves Dest as the only complete copy. So Dest stays and the false result tells the caller that the source was not fully removed. This is the one change that can turn a true into a false, and it happens only after a move between file systems.

Tests can pin the Copy cases on any machine: copy "a.cmd.copying" to "a.cmd" and expect COPY_OK, the right size at the destination and a source that still exists; then repeat with an empty folder named "b.cmd.copying" beside "b.cmd" and expect the folder to survive. A leftover regular file under the temporary name should still be reused and be gone after success. The folder move needs two file systems, so such a test should probably skip itself where no second one is available. Where it runs, it should check nested files, the absence of the source and the absence of any ".copying" entry.

@@ -1,8 +1,9 @@
 /*
  * Queries, copies, moves, deletes and lists files and folders on top of std::filesystem. The calls
  * use the std::error_code overloads, so that file system failures come back as return values. Copy
- * and Move create the parent folder of the destination themselves, and Move falls back on Copy
- * when a plain rename cannot cross file systems. The manager keeps no state between calls.
+ * and Move create the parent folder of the destination themselves, and Move falls back on copying
+ * the file or folder and deleting the source when a plain rename cannot cross file systems. The
+ * manager keeps no state between calls.
  */
 #include "engine/core/FileManager.h"
 
@@ -18,6 +19,49 @@
     std::error_code Error;
     fs::create_directories(Parent, Error);
     return fs::is_directory(Parent, Error);
+}
+
+// The name beside Dest under which a copy is built before it is renamed to Dest. A file found there
+// counts as the leftover of an interrupted copy and may be overwritten. Src itself and folders are
+// passed over by repeating the suffix.
+fs::path TempBeside(const fs::path& Dest, const fs::path& Src) {
+    std::error_code Error;
+    // With a trailing slash kept, the suffix would give a name inside Dest and not beside it.
+    fs::path Temp = Dest.has_filename() ? Dest : Dest.parent_path();
+    do {
+        Temp.concat(".copying");
+    } while (fs::equivalent(Src, Temp, Error) || fs::is_directory(Temp, Error));
+    return Temp;
+}
+
+// True when Path lies in Folder or anywhere below it. The parent of Path should exist; one that
+// cannot be resolved counts as inside, so that the caller leaves everything alone.
+bool IsInside(const fs::path& Path, const fs::path& Folder) {
+    std::error_code Error;
+    // The canonical path has no links or dots, so parent_path() walks up the real folders.
+    fs::path Up = fs::canonical(fs::absolute(Path, Error).parent_path(), Error);
+    if (Error) return true;
+    for (;; Up = Up.parent_path()) {
+        if (fs::equivalent(Up, Folder, Error)) return true;
+        if (!Up.has_relative_path()) return false;
+    }
+}
+
+// Copies the folder Src with its contents to Dest. Like a file, the tree is built under a temporary
+// name first, so a failed copy leaves nothing under Dest.
+bool CopyFolder(const fs::path& Dest, const fs::path& Src) {
+    // The copy would descend into its own output, and deleting Src would then delete Dest as well.
+    if (IsInside(Dest, Src)) return false;
+    std::error_code Error;
+    const fs::path Temp = TempBeside(Dest, Src);
+    // Only a leftover file can be in the way here, because TempBeside passes over folders.
+    fs::remove(Temp, Error);
+    // Links stay links, as they would in a rename.
+    fs::copy(Src, Temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Error);
+    if (!Error) fs::rename(Temp, Dest, Error);
+    if (!Error) return true;
+    fs::remove_all(Temp, Error);
+    return false;
 }
 }  // namespace
 
@@ -62,9 +106,9 @@
     if (fs::exists(Dest, Error) && (!bReplace || fs::equivalent(Src, Dest, Error))) return COPY_Fail;
     if (!MakeParent(Dest)) return COPY_Fail;
     // Copy beside the destination first, so a failed copy never leaves a half file under its name.
-    const fs::path Temp = fs::path(Dest).concat(".copying");
+    const fs::path Temp = TempBeside(Dest, Src);
     // Overwriting is allowed here because an earlier interrupted copy may have left its temporary
-    // file behind.
+    // file behind. Temp is never Src or a folder, so the cleanup cannot delete either of them.
     if (!fs::copy_file(Src, Temp, fs::copy_options::overwrite_existing, Error) || Error) {
         fs::remove(Temp, Error);
         return COPY_Fail;
@@ -88,12 +132,16 @@
     fs::rename(Src, Dest, Error);
     if (!Error) return true;
     // Only a move between file systems is worth retrying as a copy. Copy accepts regular files
-    // alone, so a folder cannot be moved this way.
+    // alone, so a folder goes through CopyFolder.
     if (Error != std::errc::cross_device_link) return false;
     // Replacing is passed as true because bReplace was already checked above.
-    if (Copy(Dest, Src, true) != COPY_OK) return false;
-    fs::remove(Src, Error);
-    return true;
+    const bool bCopied = fs::is_directory(Src, Error) ? CopyFolder(Dest, Src)
+                                                      : Copy(Dest, Src, true) == COPY_OK;
+    if (!bCopied) return false;
+    // A source that cannot be removed makes the move fail. Dest stays even then, because part of a
+    // source folder may be gone already and Dest is the only complete copy.
+    fs::remove_all(Src, Error);
+    return !Error;
 }
 
 bool IFileManager::MakeDirectory(const char* Path, bool bTree) {
